When a launch test fails, its messages say only that four events did not arrive, that the event count is wrong, or that a log line is missing. Make the shared launch wait, the event count check and the game log checks in the ordered-launch test show the events, captured output and game log lines that were recorded, so that a failure can be understood from its own text. What passes or fails must stay the same.

The checks compare the right things, but they discard the evidence when they fail. launch_to_end waits up to 30 seconds for four events and wraps the boolean from wait_for_events in EXPECT_TRUE, so a timeout reports false and nothing about what did arrive. ASSERT_EQ(events.size(), 4u) adds only a number. In the log checks, the ordered search names the wanted line but not the recorded ones, and has_prefix returns a plain bool, so its failures say just that the value was false.

Suppose a launch emits game_status_changed with true and game_status with an exit text, then stalls. Today the wait reports false and the size check reports 2 against 4. With the new messages, both list entry [0] as game_status_changed true and entry [1] as game_status followed by the quoted text, which shows that game_ended is the first event missing. Similarly, if the game logged "Game process started with PID: 7", has_prefix("Game process spawned with PID: ") now gives a bare false. Afterwards it names that prefix and prints the recorded lines, so a changed wording is obvious.

The size check needs more than the event list. The ordered-launch test closes file and saved just before it, and standard output is probably redirected into captured while launch_to_end runs. GoogleTest prints its failures to standard output, so a failure raised inside that call would land in the captured file and not in the visible output. I therefore repeat the events at the size check and append the contents of captured, which also brings back anything the game client printed. The extra text appears only when that assertion fails.

I keep the event formatting in one static fixture function, because the wait and the size check need the same list. In launch_to_end I take a single snapshot after the wait and use it for both the message and the return value, so the two cannot disagree. An event that arrives between the timeout and the snapshot may still be listed, which is harmless: the wait has already failed, and the existing code can return such an event too. For has_prefix, an AssertionResult suits better than a message at each call, since the four EXPECT_TRUE calls stay untouched and each explains its own failure. Printing everything unconditionally would be simpler, but it would clutter passing runs.

The empty cases matter, because a launch that never starts is a likely failure: both lists then say "none" instead of ending after a heading. Payloads go through dump, so a null payload and a string remain distinguishable. The number of events, the 30-second limit, the order of the wanted lines and the prefix comparison all stay as they are. No separate test is needed for the messages, as they are built only on failure paths. What has to hold is that the existing assertions keep their conditions.

@@ -133,8 +133,21 @@
     auto answer = m_app->call("handle_launch_game");
     EXPECT_TRUE(answer.resolved()) << answer;
     EXPECT_EQ(answer.value, "Game launch initiated");
-    EXPECT_TRUE(m_app->log().wait_for_events(4, std::chrono::seconds(30)));
-    return m_app->log().events();
+    bool all_arrived = m_app->log().wait_for_events(4, std::chrono::seconds(30));
+    // One snapshot serves the message and the caller, so the two cannot disagree.
+    auto events = m_app->log().events();
+    EXPECT_TRUE(all_arrived) << "events so far:" << describe(events);
+    return events;
+  }
+
+  // For failure messages: one line per event, with its index, name and payload.
+  static std::string describe(const std::vector<EmittedEvent>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      text << "\n  [" << i << "] " << events[i].event << " " << events[i].payload.dump();
+    }
+    return text.str();
   }
 
   std::shared_ptr<RecordingApp> m_app = std::make_shared<RecordingApp>();
@@ -169,7 +182,9 @@
   ::close(file);
   ::close(saved);
 
-  ASSERT_EQ(events.size(), 4u);
+  // A failure reported inside launch_to_end went to the captured file, so show that file here.
+  ASSERT_EQ(events.size(), 4u) << "events:" << describe(events) << "\ncaptured output:\n"
+                               << read_file(captured);
   EXPECT_EQ(events[0].event, "game_status_changed");
   EXPECT_EQ(events[0].payload, true);
   EXPECT_EQ(events[1].event, "game_status");
@@ -210,15 +225,24 @@
       "Game status set to running",
       "Launching game for account: 12345",
   };
+  // For failure messages: every line that the game target logged during the launch.
+  auto logged = [&] {
+    std::string text = "\ngame log lines:";
+    if (messages.empty()) text += " none";
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+  };
   auto at = messages.begin();
   for (const auto& one : wanted) {
     at = std::find(at, messages.end(), one);
-    ASSERT_NE(at, messages.end()) << "missing or out of order: " << one;
+    ASSERT_NE(at, messages.end()) << "missing or out of order: " << one << logged();
   }
   // Lines with a process id or an exit status are matched by prefix only.
   auto has_prefix = [&](const std::string& prefix) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    bool found = std::any_of(messages.begin(), messages.end(),
+                             [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with: " << prefix << logged();
   };
   EXPECT_TRUE(has_prefix("Game process spawned with PID: "));
   EXPECT_TRUE(has_prefix("Game process exited with status: ExitStatus(ExitStatus(255))"));
